Encoding an Introduce whose pairing method is outside its enumeration, or an AuthStatus whose status is, succeeds today. The peer then refuses the body or misreads it, although encoders are meant to fail on what a decoder would refuse. Make both encoders refuse such values with the error that decoding gives, before writing any of the body. Where the name is bad as well, the method or status error should come first, as on the wire. Handshake and Sealed also repeat the same length handling; state it once. Valid messages, their bytes and the length errors must stay unchanged.

The codec promises that an encoder checks the fields its peer would check and fails with the same error. Handshake and Sealed keep that promise, because each has one length check that runs in both directions. Introduce and AuthStatus keep it only for their names. The pairing method and the auth status are range-tested when they are read, but they are cast and written without any test when they are sent.

An enum class with a fixed underlying type can hold any value of that type, so a PairingMethod of 3 is a legal object in C++ even though no enumerator has that value. It takes a bad cast or a damaged value to get there, and callers that use the enumerators never do. Still, the encoder is the last place where the mistake can be reported on the side that made it. After that, only the peer sees a refusal, and it has no idea where the value came from.

A concrete case for Introduce is method 3 with paired false and a valid name. Today the encoder computes 3 << 1, writes flags 6 and reports success. The decoder accepts 6 as a flags byte, since it is not above 7, then derives method 3 and returns the invalid field "pairing method". With the new check, the encoder returns that same error itself, and no part of the body is written.

Larger values are worse, because the shifted number is narrowed to one byte. Method 129 shifted left by one is 258, which becomes 2 as a byte, and 2 on the wire means Code with paired clear. The encoder compares the in-memory method with Code, finds it different and leaves out the SPAKE2 message. The peer therefore expects 33 bytes that were never sent and starts reading the name in their place. Method 128 becomes flags 0, which reads back as None without any error at all. So the range has to be tested on the number before the shift and the cast, not on the finished flags byte.

AuthStatus has the same gap in a milder form. A status of 4 in memory goes out as 5, which the decoder refuses as "auth status". A status of 255 gives 256 and is narrowed to 0, which is refused too. Here the peer always reports an error, but the sender has already been told that the message is fine.

The simplest repair would be to copy the two comparisons into the encoders. I prefer one rule per enumeration that both directions call, because the missing checks come from having the range only on the reading side. A small check_pairing_method takes an unsigned number, and the decoder and the encoder both pass their value through it. Its upper bound is PairingMethod::CodeFree rather than a bare 2, which is the same number but says where it comes from.

For the status I put the two conversions next to each other, since the offset of one between memory and wire is as much a part of the rule as the range. auth_status_from_wire tests first and subtracts afterwards, which keeps the existing precaution that a wire value of 0 must not wrap to 255. auth_status_to_wire adds one as unsigned, tests the sum, and only then narrows it. Both use the same test on the wire number, whose bounds are 1 and PairingClosed plus one, that is 4, exactly as the decoder has them now.

The order of the checks needs a decision. At present the encoders check the name first, because it is the only thing they check. A decoder meets the method or the status before the name, so a message with both fields wrong would be refused over the method or the status. I put the enumeration check ahead of the name check, so that the encoder names the same field as the decoder. This changes the reported error only for a message that is wrong in both fields, and such a message fails either way.

Both checks also have to come before the first write. encode_introduce already follows that rule for the name, and its comment explains why write_peer_name alone is not enough: it would check the name only after the earlier fields had been written. I keep that early check and the second one inside write_peer_name. The second check costs a pass over at most 64 bytes, and write_peer_name stays safe to call by itself. The comment needs new wording, because it should now cover the method as well.

The decoders should not change what they accept or report. In decode_introduce only the comparison moves into the helper, and the test for flags above 7 stays where it is, so flags 6 and 7 still give "pairing method" and 8 still gives "introduce flags". In decode_auth_status the read of the status byte stays in place, and its value goes through the conversion before the flags byte is read, so the order of errors is the same.

Handshake and Sealed already check in both directions, but they do it with two functions of the same shape and with four bodies that repeat check, take the rest and copy, or check and append. While I am putting each rule in one place, it makes sense to state these as data too. A RunLimits value holds the minimum, the maximum and the field name, and check_run, read_run and write_run do the work for both messages. The reason for the 17-byte minimum stays beside the sealed limits.

The length errors must come out the same. An empty Handshake gives the invalid field "handshake" today, and a minimum of 1 gives the same result. A Handshake of 129 bytes still gives TooLong with 129 and 128. For Sealed, 16 bytes remains the invalid field "sealed" and 4096 bytes remains TooLong with 4096 and 4095. The error keeps a string_view to the field name, and that is safe here because the limits are constants that refer to string literals. read_run also checks the remaining length before it copies, so an oversized body is never copied.

I considered going further and describing every message as a table of fields that drives both directions. That would suit long lists of plain integers, but Introduce has a field that exists only for Code, and its flags byte combines two members. The table would need special cases for exactly the parts that cause trouble. Shared checks and conversions remove the gap while the decoders still read in wire order.

Tests should encode an Introduce with methods 3, 128 and 129 and an AuthStatus with statuses 4 and 255, and expect the same invalid field that decoding reports for an out-of-range value. One case for each message should combine the bad enumeration with an empty name, to pin the order. Calling the body encoder directly with an empty buffer would confirm that a refusal writes nothing. Round trips of every valid method and status, together with the length limits on either side of their bounds, would show that ordinary traffic keeps its bytes.

@@ -49,46 +49,59 @@
 
 namespace {
 
-Status check_handshake_length(std::size_t n) {
-  if (n == 0) return invalid("handshake");
-  if (n > MAX_HANDSHAKE_MESSAGE) return std::unexpected(ProtocolError::too_long(n, MAX_HANDSHAKE_MESSAGE));
-  return {};
-}
-
+// Bounds of a body that is one run of bytes. Below `min` it is an invalid `field`, above `max` it
+// is too long.
+struct RunLimits {
+  std::size_t min;
+  std::size_t max;
+  std::string_view field;
+};
+
+constexpr RunLimits HANDSHAKE_RUN{1, MAX_HANDSHAKE_MESSAGE, "handshake"};
 // 16 bytes would be a tag with no content, hence the lower bound. At the upper bound, 4095 bytes
 // and the type byte exactly fill MAX_CONTROL_FRAME.
-Status check_sealed_length(std::size_t n) {
-  if (n < MIN_SEALED_BOX) return invalid("sealed");
-  if (n > MAX_SEALED_BOX) return std::unexpected(ProtocolError::too_long(n, MAX_SEALED_BOX));
+constexpr RunLimits SEALED_RUN{MIN_SEALED_BOX, MAX_SEALED_BOX, "sealed"};
+
+Status check_run(std::size_t n, const RunLimits& limits) {
+  if (n < limits.min) return invalid(limits.field);
+  if (n > limits.max) return std::unexpected(ProtocolError::too_long(n, limits.max));
+  return {};
+}
+
+// The body has no length field: whatever remains is the run. Checking first keeps the copy to at
+// most `limits.max` bytes.
+Result<std::vector<std::uint8_t>> read_run(BodyReader& r, const RunLimits& limits) {
+  LM_TRY(check_run(r.remaining(), limits));
+  base::ByteView body = r.rest();
+  return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+Status write_run(base::ByteView body, const RunLimits& limits, base::ByteWriter& w) {
+  LM_TRY(check_run(body.size(), limits));
+  w.bytes(body);
   return {};
 }
 
 }  // namespace
 
 Result<Handshake> decode_handshake(BodyReader& r) {
-  // The body has no length field: whatever remains is the message. Checking first keeps the copy
-  // below to at most 128 bytes.
-  LM_TRY(check_handshake_length(r.remaining()));
-  base::ByteView body = r.rest();
-  return Handshake{{body.begin(), body.end()}};
+  Handshake m;
+  LM_TRY_ASSIGN(m.message, read_run(r, HANDSHAKE_RUN));
+  return m;
 }
 
 Status encode_handshake(const Handshake& m, base::ByteWriter& w) {
-  LM_TRY(check_handshake_length(m.message.size()));
-  w.bytes(m.message);
-  return {};
+  return write_run(m.message, HANDSHAKE_RUN, w);
 }
 
 Result<Sealed> decode_sealed(BodyReader& r) {
-  LM_TRY(check_sealed_length(r.remaining()));
-  base::ByteView body = r.rest();
-  return Sealed{{body.begin(), body.end()}};
+  Sealed m;
+  LM_TRY_ASSIGN(m.box, read_run(r, SEALED_RUN));
+  return m;
 }
 
 Status encode_sealed(const Sealed& m, base::ByteWriter& w) {
-  LM_TRY(check_sealed_length(m.box.size()));
-  w.bytes(m.box);
-  return {};
+  return write_run(m.box, SEALED_RUN, w);
 }
 
 Result<std::string> read_peer_name(BodyReader& r, std::string_view field) {
@@ -109,6 +122,37 @@
   return {};
 }
 
+namespace {
+
+// The range rules of the two enumerations, each shared by the decoder and the encoder of its
+// message. They take plain numbers, because an enumeration can hold a value that it does not name.
+Status check_pairing_method(unsigned method) {
+  if (method > static_cast<unsigned>(PairingMethod::CodeFree)) return invalid("pairing method");
+  return {};
+}
+
+Status check_wire_auth_status(unsigned wire) {
+  constexpr unsigned last = static_cast<unsigned>(AuthStatusCode::PairingClosed) + 1;
+  if (wire < 1 || wire > last) return invalid("auth status");
+  return {};
+}
+
+Result<AuthStatusCode> auth_status_from_wire(std::uint8_t wire) {
+  // The range test must precede the subtraction: a wire value of 0 would otherwise wrap to 255 in
+  // the enumeration.
+  LM_TRY(check_wire_auth_status(wire));
+  return static_cast<AuthStatusCode>(wire - 1);
+}
+
+Result<std::uint8_t> auth_status_to_wire(AuthStatusCode status) {
+  // WrongCode, 2 in memory, goes out as 3. The sum is tested before it is narrowed to a byte.
+  const unsigned wire = static_cast<unsigned>(status) + 1;
+  LM_TRY(check_wire_auth_status(wire));
+  return static_cast<std::uint8_t>(wire);
+}
+
+}  // namespace
+
 Result<Introduce> decode_introduce(BodyReader& r) {
   Introduce m;
   LM_TRY_ASSIGN(m.device_id, r.u64());
@@ -117,7 +161,7 @@
   const std::uint8_t method = flags >> 1;
   // Flags 6 and 7 pass the test above but give method 3, which is refused here. Flags 3 gives
   // method 1 (Code) with paired set.
-  if (method > 2) return invalid("pairing method");
+  LM_TRY(check_pairing_method(method));
   m.method = static_cast<PairingMethod>(method);
   m.paired = (flags & 1) != 0;
   // For the other methods the name follows the flags directly and `spake2` stays all zero.
@@ -129,10 +173,14 @@
 }
 
 Status encode_introduce(const Introduce& m, base::ByteWriter& w) {
-  // write_peer_name checks the name again, but only after the fields before it are written;
-  // checking here makes a bad name fail with nothing written.
+  // Both checks run before the first write, in wire order, so a bad field fails with nothing
+  // written and with the error a decoder would give. write_peer_name checks the name again, but
+  // only after the fields before it are written. The method is tested before the shift, because
+  // the cast to a byte could turn a large value into a valid one.
+  const auto method = static_cast<unsigned>(m.method);
+  LM_TRY(check_pairing_method(method));
   LM_TRY(check_name(m.device_name, "device name"));
-  const auto flags = static_cast<std::uint8_t>((static_cast<unsigned>(m.method) << 1) | (m.paired ? 1 : 0));
+  const auto flags = static_cast<std::uint8_t>((method << 1) | (m.paired ? 1 : 0));
   w.u64(m.device_id).u8(flags);
   if (m.method == PairingMethod::Code) w.bytes(m.spake2);
   return write_peer_name(m.device_name, "device name", w);
@@ -158,10 +206,7 @@
 Result<AuthStatus> decode_auth_status(BodyReader& r) {
   AuthStatus m;
   LM_TRY_ASSIGN(std::uint8_t status, r.u8());
-  // The range test must precede the subtraction: a wire value of 0 would otherwise wrap to 255 in
-  // the enumeration.
-  if (status < 1 || status > 4) return invalid("auth status");
-  m.status = static_cast<AuthStatusCode>(status - 1);
+  LM_TRY_ASSIGN(m.status, auth_status_from_wire(status));
   LM_TRY_ASSIGN(std::uint8_t flags, r.u8());
   if (flags > 1) return invalid("auth flags");
   m.code_free = flags == 1;
@@ -171,9 +216,10 @@
 }
 
 Status encode_auth_status(const AuthStatus& m, base::ByteWriter& w) {
+  // As in encode_introduce, both checks run before the first write and in wire order.
+  LM_TRY_ASSIGN(std::uint8_t status, auth_status_to_wire(m.status));
   LM_TRY(check_name(m.host_name, "host name"));
-  // WrongCode, 2 in memory, goes out as 3.
-  w.u8(static_cast<std::uint8_t>(static_cast<unsigned>(m.status) + 1)).u8(m.code_free ? 1 : 0).u64(m.host_id);
+  w.u8(status).u8(m.code_free ? 1 : 0).u64(m.host_id);
   return write_peer_name(m.host_name, "host name", w);
 }
 
